A spreadsheet part that begins with a UTF-8 byte order mark is refused today as having text outside the root element, although the mark is legal and some tools write it. XmlScanner should read such a part as if the mark were not there, with offsets still counted from the first byte of the document.

UTF-16 should stay refused. However, when a document opens with a UTF-16 byte order mark, or with '<' encoded in UTF-16, the error should say that the document is not in UTF-8, so that the user learns the real cause.

The constructor only stores the view and reserves room in two vectors, so scanning begins at offset 0 whatever the first bytes are. When a part starts with the UTF-8 byte order mark, its first byte is 0xEF, which is not '<', so next() takes the mark for text. No element is open at that point, and the loop over m_text accepts only what isSpace() accepts: space, tab, newline and carriage return. The byte 0xEF fails that test, and the scanner stops with "texto fora do elemento principal". The whole part is lost over three bytes that carry no content.

UTF-16 is a different case, because the scanner compares single bytes and cannot read it. Refusing it is right, but the reason given is misleading. With a UTF-16 mark the first byte is 0xFF or 0xFE, and the user is again told about text outside the root element. Without a mark, little-endian UTF-16 starts with '<' followed by a zero byte. That matches none of the special second characters, so it probably ends up in startTag() and fails there with some complaint about a tag or an attribute.

For the UTF-8 mark, the simplest remedy is to start m_pos after it, in the constructor's initialiser list. The alternative is to store a shortened view in m_xml, but then every offset would be relative to byte 3 of the caller's buffer. tokenStart() and tokenEnd() exist so that callers can copy tokens as they stand, and a rewriter slicing its own bytes with shifted offsets would cut in the wrong place. Keeping m_xml whole avoids that, and a caller that copies from offset 0 up to a token also keeps the mark in its output.

I also decide against teaching isSpace() or the loop outside the root to tolerate the mark's bytes. isSpace() also decides where names end, so widening it would affect far more than the start of the document. Tolerating the bytes in the loop would accept them after the root element too, where they are not a byte order mark. With the starting offset, only one mark at the very beginning is passed over, and a second one straight after it is still text outside the root.

For UTF-16, I could call fail() from the constructor, but then the scanner would be Invalid before anybody calls next(), while error() is documented as meaningful once next() has returned Invalid. So I leave the reporting in next(), at the two points such a document reaches. The first is the existing failure for text outside the root, where only the message depends on startsAsUtf16(). The second is right after the second byte is read, where a zero byte leads to the same question. In ordinary markup that costs one extra character comparison per '<', because the document's start is examined only if the second byte is zero.

Two inputs show the difference. For the bytes EF BB BF followed by <a/>, the first next() returns Invalid today; with m_pos starting at 3 it returns StartElement, named "a", with tokenStart() equal to 3. For FF FE 3C 00, the first next() returns Invalid both before and after, but the error changes from "texto fora do elemento principal" to "o documento não está em UTF-8, a única codificação aceite".

There are a few edges. A document made of the UTF-8 mark alone stops being a fault and should probably reach End at once, as an empty document does. Little-endian UTF-32 also begins with FF FE, or with '<' and a zero byte, so it gets the new message too, which is why the wording says what the document is not and does not name UTF-16. startsAsUtf16() checks the size first, so a document of one byte is safe.

A test should pin down the marked document with its offset of 3, and the four UTF-16 openings, each with the new message. It should also check that a letter before the root, and a UTF-8 mark after the root, still give the old message. I should also check whether any caller already strips the mark before building a scanner; if one does, it keeps working, since the starting offset is then 0.

@@ -4,7 +4,9 @@
  * token at a time, handing tags to startTag() and endTag(); a stack of open qualified names checks
  * each end tag and the end of the document, and a self-closing tag comes out as a start followed
  * by a made-up end. The first fault records its message and leaves the scanner at Invalid for
- * good. skipElement() and nextChild() walk the tree on top of next().
+ * good. Only UTF-8 is read: a byte order mark at the very start is stepped over, offsets still
+ * counting from the document's first byte, and a document that starts as UTF-16 is refused with an
+ * error that says so. skipElement() and nextChild() walk the tree on top of next().
  */
 #include "workbook/xlsx/XmlScanner.h"
 
@@ -17,6 +19,31 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the UTF-8 byte order mark that some tools write first, or 0 without one.
+qsizetype utf8MarkSize(QByteArrayView xml)
+{
+    return xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the document opens with a UTF-16 byte order mark or, without one, with a '<' of two
+// bytes, in either byte order.
+bool startsAsUtf16(QByteArrayView xml)
+{
+    if (xml.size() < 2)
+        return false;
+    const uchar first = uchar(xml[0]);
+    const uchar second = uchar(xml[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+        return true;
+    return (first == '<' && second == 0) || (first == 0 && second == '<');
+}
+
+// Little-endian UTF-32 starts with the same two bytes, so the message names no encoding but UTF-8.
+QString notUtf8()
+{
+    return QStringLiteral("o documento não está em UTF-8, a única codificação aceite");
 }
 
 // Where the prefix of a name ends, or -1. Names are short: a loop beats the call to memchr.
@@ -58,6 +85,8 @@
 
 XmlScanner::XmlScanner(QByteArrayView xml)
     : m_xml(xml)
+    // The view stays whole, mark included, so that offsets remain those of the caller's bytes.
+    , m_pos(utf8MarkSize(xml))
 {
     m_attributes.reserve(8);
     m_open.reserve(16);
@@ -117,8 +146,11 @@
             if (m_open.empty()) {
                 // Only blanks may stand outside the root element.
                 for (char c : m_text) {
+                    // A UTF-16 mark, or the zero byte of a big-endian '<', also stops here.
                     if (!isSpace(c))
-                        return fail(QStringLiteral("texto fora do elemento principal"));
+                        return fail(startsAsUtf16(m_xml)
+                                ? notUtf8()
+                                : QStringLiteral("texto fora do elemento principal"));
                 }
                 continue;
             }
@@ -128,6 +160,9 @@
         if (m_pos + 1 >= size)
             return fail(QStringLiteral("o documento termina a meio de uma etiqueta"));
         const char second = data[m_pos + 1];
+        // Little-endian UTF-16 without a mark: its first '<' is followed by a zero byte.
+        if (second == '\0' && startsAsUtf16(m_xml))
+            return fail(notUtf8());
         if (second == '/')
             return endTag();
         // The XML declaration and any processing instruction are skipped whole.
